The loopback peer can only play the side that reaches out. In tcp-echo it connects to a server in the test, and in udp-echo it sends the first datagram from a port of its own. A test of a socket that connects, or that sends first to a known port, therefore has no independent program to talk to.

Add two modes, tcp-serve PORT and udp-serve PORT, in which the peer holds 127.0.0.1:PORT and echoes one connection or one datagram. A port that is briefly in use should not make them fail. The existing modes keep their behaviour and exit codes.

The peer knows two modes today, and main picks between them with one conditional expression: tcp-echo, udp-echo, and 1 for anything else. In both modes the test owns the port on the command line. For TCP the peer connects once the test's server listens, as the comment at the top of TcpEcho says. For UDP it binds to port 0 on 127.0.0.1 and sends "ready" to the test's port.

That covers the accepting half of a socket library well and leaves the other half without a counterpart. A socket that connects needs somebody who listens, and a UDP socket that sends first needs somebody who is already bound to a known port. The comment in KSocketSelfConnection.h says that the framework's and the client API's sockets check their connects with that shared function, so connecting is something these sockets really do. If a test used one framework socket to check another, a mistake shared by both ends could cancel itself out, and this plain Windows program exists to avoid exactly that.

I want two more modes that mirror the present ones. tcp-serve listens on the given port, takes one connection and echoes it until the test closes. udp-serve binds the given port and sends the next datagram back to its sender. It sends no "ready", because it knows no address to send it to before the first datagram arrives.

The echo work is the same whichever side opens the connection, so I do not want a second copy of it. TcpEcho does two jobs at the moment: it obtains a connected socket, and then it runs the receive loop. I split it at that point. ConnectToTest keeps the first half and returns the socket or INVALID_SOCKET, and EchoStream takes a socket and keeps the second half. The check that returns 2 for INVALID_SOCKET moves to the start of EchoStream, so a failed connect still ends with exit code 2, and a failed accept gets the same code with the same meaning: there is no connection with the test.

The alternative would be a flag on TcpEcho that chooses between connecting and accepting. That would put two unrelated ways of getting a socket into one function and make its opening harder to read. With the split, main simply composes the two: EchoStream(ConnectToTest(port)) or EchoStream(AcceptFromTest(port)).

UDP gets the same treatment. Waiting for a datagram, receiving it and returning it to the sender becomes EchoDatagram, which keeps the exit codes 4, 5 and 6 for the same three failures. UdpEcho still returns 2 when it cannot get its socket and 3 when "ready" cannot be sent, and then hands over. UdpServe only needs to bind and hand over, so its own failure code is 2 as well.

The delicate part is binding a port chosen by somebody else. The header describes how a connect to an ephemeral port where nothing listens can end with the socket connected to itself, which means that the socket occupies the very port the server wants. It also says that such a socket is reset on close so that the port is free at once for that server. In the new TCP mode the peer is that server. A test whose client starts trying early can hold the port for a moment, and a single bind at that moment would probably fail with WSAEADDRINUSE.

BindLoopback therefore tries again every 20 ms while the error is WSAEADDRINUSE, until kDeadlineMs has passed. It creates a fresh socket for every try and closes the one that failed. Any other bind error ends the attempt at once, because waiting would not cure it. The error has to be read before closesocket is called, since closesocket may overwrite what WSAGetLastError returns. UdpEcho can use the same function with port 0: the system then picks a free port, so the first bind normally succeeds just as the direct call does now.

I considered setting SO_REUSEADDR instead of retrying. On Windows that option lets a socket bind to a port that another socket is actively using, and it is then not defined which of the two gets the traffic. A test could talk to the wrong socket and fail in a confusing way. Retrying is slower in the rare collision, but when it succeeds the port has really been given up by the other socket.

AcceptFromTest calls listen and waits with Readable before accept, so a test that never connects makes the peer end with 2 after the deadline instead of hanging. It closes the listener as soon as it has the one connection, and it also closes it when listen fails or nobody comes. From then on the port no longer accepts anyone, so a test that connects a second time by mistake does not sit in a backlog that nobody serves. Binding and waiting each have their own 10 s, so a caller that limits the peer's run time should allow for both.

Take the arguments tcp-serve 50123. Under the present lines the mode matches neither name, result is 1, and nothing ever listens on 50123, so a client in the test is refused or ends up connected to itself. Under the new lines the peer binds 127.0.0.1:50123 and accepts the client. If the client sends the five bytes "hello", it gets the same five bytes back, and when it closes, the peer exits with 0. If a self-connected socket holds 50123 for the first 50 ms, the first few binds fail with WSAEADDRINUSE and a later one succeeds.

Take udp-serve 50124 with a test that sends "abc" from port 50200. Today that run also exits with 1. With the new mode, recvfrom returns 3 and fills sender with port 50200, sendto returns the same 3 bytes there, and the exit code is 0. If no datagram arrives within the deadline, the code is 4, as in udp-echo. A test cannot tell from outside when the UDP port is bound, so it should repeat its datagram until an answer comes. Only the first one that arrives is echoed.

The usage text and the comment at the head of the program both list the modes, so both have to name the new ones. The comment should also say that the serve modes wait for a port in use, because that explains a peer that seems idle at first. An unknown mode still yields 1, and the argument count is checked as before.

Tests should pin down the exit codes as well as the echoed bytes. For tcp-serve, that means a round trip followed by a close with exit code 0, and a run in which the test holds the port for a short time and releases it before the deadline. For udp-serve, it means one datagram returned unchanged from the port it was sent to. The tests that use tcp-echo and udp-echo should need no change, since the command line of those modes and the meaning of their codes stay as they are.

@@ -8,6 +8,12 @@
 //   udp-echo PORT                 from a port of its own on 127.0.0.1, sends "ready" to
 //                                 127.0.0.1:PORT, then sends the next datagram it receives
 //                                 back to its sender
+//   tcp-serve PORT                listens on 127.0.0.1:PORT, takes the first connection that comes
+//                                 within 10 s and sends back every byte it receives until the
+//                                 test closes
+//   udp-serve PORT                on 127.0.0.1:PORT, sends the next datagram it receives back to
+//                                 its sender
+// The serve modes try for up to 10 s to bind a PORT that is in use.
 
 // The framework's check of a connection to itself: the one framework header the peers take, as
 // it needs nothing but the system's socket headers.
@@ -43,6 +49,25 @@
     FD_SET(socket, &readable);
     timeval timeout {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// A socket of the type bound to the port of 127.0.0.1, or INVALID_SOCKET. A connect of the test
+// that ended connected to itself can hold the port for a moment, so a port in use is tried again.
+SOCKET BindLoopback(int type, unsigned short port)
+{
+    const sockaddr_in own = Loopback(port);
+    const DWORD start = GetTickCount();
+    do {
+        SOCKET socket = ::socket(AF_INET, type, 0);
+        if (socket == INVALID_SOCKET || bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0)
+            return socket;
+        const bool inUse = WSAGetLastError() == WSAEADDRINUSE;
+        closesocket(socket);
+        if (!inUse)
+            break;
+        Sleep(20);
+    } while (GetTickCount() - start < kDeadlineMs);
+    return INVALID_SOCKET;
 }
 
 // Whether something listens on the port of 127.0.0.1 or of every local address, as the system's
@@ -68,7 +93,8 @@
     return false;
 }
 
-int TcpEcho(unsigned short port)
+// A connection to the test's server on the port of 127.0.0.1, or INVALID_SOCKET.
+SOCKET ConnectToTest(unsigned short port)
 {
     // The test's server listens and accepts in one call: the peer connects once it listens.
     const sockaddr_in peer = Loopback(port);
@@ -87,6 +113,25 @@
             Sleep(20);
         }
     }
+    return socket;
+}
+
+// The first connection of the test to the port of 127.0.0.1, or INVALID_SOCKET.
+SOCKET AcceptFromTest(unsigned short port)
+{
+    SOCKET listener = BindLoopback(SOCK_STREAM, port);
+    if (listener == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    SOCKET socket = INVALID_SOCKET;
+    if (listen(listener, 1) == 0 && Readable(listener, kDeadlineMs))
+        socket = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    return socket;
+}
+
+// Sends back every byte the connection brings until the test closes it.
+int EchoStream(SOCKET socket)
+{
     if (socket == INVALID_SOCKET)
         return 2;
     char buffer[4096];
@@ -109,17 +154,9 @@
     return 0;
 }
 
-int UdpEcho(unsigned short port)
-{
-    SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in own = Loopback(0);
-    if (socket == INVALID_SOCKET || bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
-        return 2;
-    const sockaddr_in test = Loopback(port);
-    const char ready[] = "ready";
-    if (sendto(socket, ready, static_cast<int>(std::strlen(ready)), 0, reinterpret_cast<const sockaddr*>(&test),
-               sizeof test) < 0)
-        return 3;
+// Sends the next datagram the socket receives back to its sender.
+int EchoDatagram(SOCKET socket)
+{
     if (!Readable(socket, kDeadlineMs))
         return 4;
     char buffer[65536];
@@ -134,12 +171,33 @@
     return 0;
 }
 
+int UdpEcho(unsigned short port)
+{
+    SOCKET socket = BindLoopback(SOCK_DGRAM, 0);
+    if (socket == INVALID_SOCKET)
+        return 2;
+    const sockaddr_in test = Loopback(port);
+    const char ready[] = "ready";
+    if (sendto(socket, ready, static_cast<int>(std::strlen(ready)), 0, reinterpret_cast<const sockaddr*>(&test),
+               sizeof test) < 0)
+        return 3;
+    return EchoDatagram(socket);
+}
+
+int UdpServe(unsigned short port)
+{
+    SOCKET socket = BindLoopback(SOCK_DGRAM, port);
+    if (socket == INVALID_SOCKET)
+        return 2;
+    return EchoDatagram(socket);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: loopback_peer tcp-echo|udp-echo PORT\n");
+        std::fprintf(stderr, "usage: loopback_peer tcp-echo|udp-echo|tcp-serve|udp-serve PORT\n");
         return 1;
     }
     WSADATA data;
@@ -147,7 +205,11 @@
         return 1;
     const std::string mode = argv[1];
     const unsigned short port = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 10));
-    const int result = mode == "tcp-echo" ? TcpEcho(port) : mode == "udp-echo" ? UdpEcho(port) : 1;
+    const int result = mode == "tcp-echo" ? EchoStream(ConnectToTest(port))
+        : mode == "udp-echo" ? UdpEcho(port)
+        : mode == "tcp-serve" ? EchoStream(AcceptFromTest(port))
+        : mode == "udp-serve" ? UdpServe(port)
+        : 1;
     WSACleanup();
     return result;
 }
